When a UI dump is requested while a sprite cutscene runs, the printed result is one line with the cutscene's name, its phase and whether the skip prompt shows. A test or tool cannot tell from it how far the cutscene is, which subtitle is up, or which audio has been triggered. Once the cutscene has started, the printed dump should also give the clock, whether the finished event has been raised, the shown subtitle if any, and the timing of its subtitles and audio cues. The existing line stays first, and `DumpUi()` keeps returning what it does today.

A UI dump is the way a test or a tool looks into a running state from outside. In this state, `Update` checks `TakeUiDumpRequest()` after advancing the player and prints whatever `DumpUi()` returns. For a sprite cutscene that is a single string made of the name, one of the words loading, playing or done, and the prompt flag. Without a sprite player it is an empty list.

That line answers whether the cutscene is running, but nothing about its timeline. A sprite cutscene is mostly timeline: subtitles appear at set times and audio tracks start at set times. If a subtitle is missing or a voice track has not started, the dump reads the same as when everything works. The phase "done" is also ambiguous, because the player is done as soon as its fade-out begins, while the finished event that requests the next state comes after the fade.

The player already offers what is needed through const accessors: `GetClock`, `HasRaisedFinished`, `GetShownSubtitle`, `GetSubtitleCues` and `GetAudioCues`. So this only needs formatting on the state's side, with no new state to store and no change to playback.

The obvious place for the new lines would be `DumpUi()` itself. I leave its result alone, because existing tests compare it with a list of exactly one string at several phases, and a longer list would fail those comparisons. Instead, `Update` takes the list from `DumpUi()`, appends the timeline lines to it and passes the combined list to one `PrintUiDump` call. The state line therefore stays first with the same text, and everything arrives inside a single dump.

Both `Update` and `DumpUi` now need to know whether the player is a sprite player. I move the cast into a small file-local helper, `SpritePlayerOf`, together with the comment explaining why null covers both a missing player and another kind of player. The formatting goes into a second local helper, `AppendPlaybackLines`, so `Update` stays short.

The new lines have three forms. `cutsceneclock` carries the clock and `finished=yes` or `finished=no`, followed by `subtitle=` and the key only while the player reports a shown subtitle. `cutscenesubtitle` appears once per subtitle cue with its start, duration and key. `cutsceneaudio` appears once per audio cue with its start, the word played or waiting, and its track. Names come last on each line so that the fields before them keep their positions whatever the name contains. Times are written with two decimals, which keeps them short and easy to compare.

Take a cutscene named Intro whose clock is at 12.5 with the subtitle `intro_02` showing. It has one subtitle cue starting at 12 and lasting 3.5, and one audio cue for the track `intro_voice` that started at 11.75. Today the dump contains only "cutscene Intro playing prompt=hidden". With the change, that line is followed by "cutsceneclock 12.50 finished=no subtitle=intro_02", then "cutscenesubtitle 12.00 3.50 intro_02", then "cutsceneaudio 11.75 played intro_voice". Had the track not been triggered, the last line would say waiting, which is exactly the fault the present dump hides.

Before the start there is no timeline to report, since the player takes over its cues only when it starts. `AppendPlaybackLines` therefore returns at once when `IsStarted()` is false, and a cutscene that has not started still prints only "cutscene Intro loading prompt=hidden". The state line also says loading while `IsLoading()` holds, even if the cutscene has started. If the loading indicator outlives the start for a moment, which is probably possible during its fade, the timeline lines appear beside the word loading. I think that is right, because the clock and cues are real by then. Without a player, or with a different kind of player, the printed dump remains empty.

The timeline lines are built after the player's own `Update` in the same step, so the clock and the played flags describe the step just taken. They are only built when a dump was requested, so an ordinary frame does no extra work. The helper reads through a const reference and cannot disturb the cutscene.

A test should capture the printed dump at three moments: before the start, where only the state line is expected; while a subtitle is up, where its key must appear on the clock line; and around an audio cue's start, where waiting must turn into played. One more check, after a skip, should find `finished=no` during the fade-out and `finished=yes` once the event has been raised. The present comparisons of `DumpUi()` should stay as they are, since they pin down the part that must not move. A tool that reads the printed dump and expects exactly one line for a cutscene would need to accept the additional ones; whether such a tool exists still has to be checked.

@@ -3,11 +3,15 @@
  * player made for it, and requests the following state when the player's finished event fires.
  * Without a definition or components no player is made and the constructor itself sends that
  * request, so the later methods have to cope with an empty player.
+ * A requested UI dump prints the state line of DumpUi and, once a sprite cutscene has started, the
+ * lines of its timeline after it.
  */
 #include "Game/Front/Intro.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Framework/Code/Common/Core/StringPool.h"
 #include "Framework/Code/Common/Services/FrameParams.h"
@@ -20,6 +24,46 @@
 #include "Game/Front/ViewFill.h"
 
 namespace qrn {
+
+namespace {
+
+// The cast gives null both without a player and for another kind of player.
+const SpriteCutscenePlayer* SpritePlayerOf(const CutscenePlayer* player)
+{
+    return dynamic_cast<const SpriteCutscenePlayer*>(player);
+}
+
+std::string CutsceneSecondsText(float seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(seconds));
+    return text;
+}
+
+// The timeline of a started cutscene, names last so that the fields before them keep their places:
+//   cutsceneclock <clock> finished=yes|no[ subtitle=<shown key>]
+//   cutscenesubtitle <start> <duration> <key>      one per subtitle cue
+//   cutsceneaudio <start> played|waiting <track>   one per audio cue
+// Nothing before the start, when the player has not taken over its cues yet.
+void AppendPlaybackLines(const SpriteCutscenePlayer& sprite, std::vector<std::string>& lines)
+{
+    if (!sprite.IsStarted())
+        return;
+    // Done already holds during the fade-out; the finished event comes after it.
+    std::string clock = "cutsceneclock " + CutsceneSecondsText(sprite.GetClock());
+    clock += sprite.HasRaisedFinished() ? " finished=yes" : " finished=no";
+    if (!sprite.GetShownSubtitle().empty())
+        clock += " subtitle=" + sprite.GetShownSubtitle();
+    lines.push_back(std::move(clock));
+    for (const SpriteCutscenePlayer::SubtitleCue& cue : sprite.GetSubtitleCues())
+        lines.push_back("cutscenesubtitle " + CutsceneSecondsText(cue.start) + " " +
+                        CutsceneSecondsText(cue.duration) + " " + cue.key);
+    for (const SpriteCutscenePlayer::AudioCue& cue : sprite.GetAudioCues())
+        lines.push_back("cutsceneaudio " + CutsceneSecondsText(cue.start) +
+                        (cue.played ? " played " : " waiting ") + cue.track);
+}
+
+} // namespace
 
 Intro::Intro(StateSwitchCallback callback, SystemComponents* components)
     : StateSurface(ViewVisibleArea(0)), callback_(std::move(callback))
@@ -72,14 +116,17 @@
 {
     if (player_)
         player_->Update(FrameTime{params.step, params.runningTime, false});
-    if (TakeUiDumpRequest())
-        PrintUiDump(DumpUi());
+    if (TakeUiDumpRequest()) {
+        std::vector<std::string> lines = DumpUi();
+        if (const SpriteCutscenePlayer* sprite = SpritePlayerOf(player_.get()))
+            AppendPlaybackLines(*sprite, lines);
+        PrintUiDump(lines);
+    }
 }
 
 std::vector<std::string> Intro::DumpUi() const
 {
-    // The cast gives null both without a player and for another kind of player.
-    const auto* sprite = dynamic_cast<const SpriteCutscenePlayer*>(player_.get());
+    const SpriteCutscenePlayer* sprite = SpritePlayerOf(player_.get());
     if (sprite == nullptr)
         return {};
     // A cutscene that has loaded but not started still counts as loading, and done is tested only
